Transparent renders read the rendering over white back as one rectangle, the bounding box of all partly covered pixels. When those pixels are few but far apart, as with a thin outline around a page or two soft marks in opposite corners, almost the whole canvas is copied and walked for a handful of pixels. On large canvases, a render should read back and compose only the areas around partly covered pixels when that saves a good part of the work. The resulting images must stay the same, and a failed read must still give an invalid image.

The last step of a transparent render corrects the partly covered pixels, meaning those whose alpha in the rendering over black is neither 0 nor 255. Their colour and alpha come from comparing that rendering with the one over white. Today the rendering over white is fetched by a single `op->ReadBox(box, white, overWhite ? 1 : 0)`, where `box` is the bounding rectangle of all such pixels. A loop then walks the full rectangle and skips every pixel whose alpha is 0 or 255.

That works well when the partial pixels sit together. It works badly when they are spread out, because a bounding box says nothing about how full it is. Take a 1280 x 720 canvas with two partly covered pixels, one at window position (0, 0) and one at (1279, 719). The box is then 1280 by 720, so 921600 pixels, or 3686400 bytes of RGBA, are read back and walked to correct two pixels. The same happens with an antialiased frame around a page, which is a perfectly ordinary picture.

The information needed to do better is already there. `CPartialCoverage` keeps a grid of tiles of 8 x 8 pixels beside its bounding rectangle, and `Touches` consults that grid to decide whether a window rectangle reaches any marked tile. The read-back ignores the grid and uses the rectangle alone. So I do not need to collect anything new while scanning the rendering over black. I only need the set to describe itself as a few smaller rectangles.

I add `GetReadBoxes` to the class for that. It goes through the tile rows of the bounding rectangle and finds the runs of marked tiles in each. A run that has exactly the same columns as a rectangle ending at the row above extends that rectangle, and any other run starts a new one. For the frame example with soft pixels along all four edges of the 1280 x 720 canvas, the first tile row is one run across the full width. The 88 rows below it each hold a left and a right tile, and the last row is full again. This gives four rectangles of 1280 x 8, 8 x 704, 8 x 704 and 1280 x 8, which is 31744 pixels instead of 921600.

The two-corner example becomes two rectangles of 8 x 8 pixels, at (0, 0) and at (1272, 712). They hold 128 pixels, or 512 bytes. The corrected pixels are the same two, computed from the same pairs of colours.

Many tiny reads would be a poor trade, since each one is a driver call with a fixed cost. Three limits guard against that. Within a row, up to four empty tiles between marked ones are bridged, so neighbouring marks share one run. If more than 32 rectangles come out, the method gives up and returns the bounding box. It also returns the bounding box when the rectangles together cover more than half of its area. Scattered content such as ragged text therefore tends to keep the single read it has today.

Small pictures also keep the single read: a bounding box of at most 256 x 256 pixels is returned whole before any tile is looked at. At that size there is little to copy, so splitting it could easily cost more than it saves. These thresholds are judgement rather than measurement, and the scene benchmark is the place to check them before anyone tunes them further. None of them can change a picture; they only decide how its pixels are fetched.

One property must hold for correctness: the rectangles must not overlap. The composing loop works in place. It takes the colour over black from the picture and writes the composed colour and alpha back to the same spot, so a pixel visited twice would be composed from its own result. The runs of one row are disjoint, and a rectangle takes at most one run per row, because once it is extended its end moves past that row. The rectangles are therefore disjoint too.

They must also be valid arguments for `ReadBox`, which rejects rectangles that are not inside the canvas. A tile at the edge can reach past the last window row or column when the size is not a multiple of 8. I clip each rectangle to the bounding rectangle of the partial pixels, which lies inside the canvas. Clipping never leaves one empty, because each begins and ends with a marked tile that holds at least one such pixel.

I move the composing loop into a helper, `ComposeBox`, which takes one rectangle and its bytes. The row arithmetic stays the same: the picture row is `m_height - 1 - top` minus the window row, and I pass that first part in as `topRow`. The helper works in the picture directly, so resetting `rgb` and `alpha` to the start of the picture after the scan is no longer needed. Each part is read into the same kept buffer `white` and composed before the next read, so no second buffer is required.

Where no second colour buffer exists, the scene is rendered over white in a pass of its own, and `glDisable(GL_SCISSOR_TEST)` stands right before the read. I leave that pass limited to the one bounding box. Splitting it would mean rendering the scene once per rectangle, which would cost far more than the read-back it saves. Only the reading and composing that follow are split, and every part lies inside the box that was drawn.

An alternative would be to read horizontal bands only, one per group of marked rows. It is simpler, but the frame shows its weakness: every row of a frame has marks at both ends, so the bands would join into the full page again. Another would be to read tile by tile, which needs no merging but makes a separate read for every marked tile along a long outline. Merging equal runs downward handles both outlines and isolated marks with very little code.

Failure handling keeps its present meaning. Today a failed read restores the saved background and returns an invalid image. With several reads, the first failure ends the loop and leaves `read` false, so the same two steps follow. Parts already composed are dropped with the picture. When there are no partial pixels nothing is read, exactly as now, and the picture is returned as scanned.

A test should use a canvas clearly larger than 256 x 256 pixels, because a smaller one never takes the new path. It should place translucent shapes in opposite corners, draw a translucent frame, and include a size that is not a multiple of 8. Each result should be compared byte for byte with `ComposeAlpha` applied to full renderings over black and over white. Running it with `SetDrawsBothGrounds` on and off covers both sources of the white pixels. A case with many scattered marks should be there too, to go through the fallback to one rectangle.

@@ -9,6 +9,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -83,6 +84,16 @@
 constexpr long long kPacedPixels = 256 * 256;
 constexpr int kShapesPerFlush = 16;
 
+// A window rectangle: x, y, width, height.
+using WindowBox = std::array<int, 4>;
+
+// The partly covered pixels of a picture are read back over white in several
+// parts where they lie far apart. Every read costs the driver a call of its
+// own: a bounding box of at most kWholeReadPixels is read whole, and so is
+// one that would take more than kMaxReadBoxes parts.
+constexpr long long kWholeReadPixels = 256 * 256;
+constexpr size_t kMaxReadBoxes = 32;
+
 // A set of window pixels, kept as tiles of 8 x 8 pixels and their bounding
 // rectangle: those of a picture whose coverage is partial (alpha neither 0
 // nor 255).
@@ -105,6 +116,45 @@
         box[1] = m_y0;
         box[2] = m_x1 - m_x0;
         box[3] = m_y1 - m_y0;
+    }
+
+    // Rectangles that together hold every pixel of the set, none of them
+    // overlapping another: those around its tiles where they are few and
+    // cover at most half of the bounding rectangle, else that one alone.
+    std::vector<WindowBox> GetReadBoxes() const
+    {
+        std::vector<WindowBox> boxes;
+        if (IsEmpty())
+            return boxes;
+        WindowBox whole;
+        GetBox(whole.data());
+        const long long wholePixels = (long long)whole[2] * whole[3];
+        if (wholePixels <= kWholeReadPixels)
+            return {whole};
+        std::vector<STileBox> found;
+        for (int row = m_y0 / kTile; row <= (m_y1 - 1) / kTile; ++row) {
+            for (int column = m_x0 / kTile; column <= (m_x1 - 1) / kTile;) {
+                if (!HasTile(column, row)) {
+                    ++column;
+                    continue;
+                }
+                const int end = RunEnd(column, row);
+                AddRun(found, column, end, row);
+                column = end;
+            }
+            if (found.size() > kMaxReadBoxes)
+                return {whole};
+        }
+        long long pixels = 0;
+        for (const STileBox& tiles : found) {
+            const int x0 = std::max(tiles.column * kTile, m_x0), y0 = std::max(tiles.row * kTile, m_y0);
+            const int x1 = std::min(tiles.columnEnd * kTile, m_x1), y1 = std::min(tiles.rowEnd * kTile, m_y1);
+            boxes.push_back(WindowBox{{x0, y0, x1 - x0, y1 - y0}});
+            pixels += (long long)(x1 - x0) * (y1 - y0);
+        }
+        if (pixels * 2 > wholePixels)
+            return {whole};
+        return boxes;
     }
 
     bool Touches(const int box[4]) const override
@@ -115,7 +165,7 @@
             return false;
         for (int row = y0 / kTile; row <= (y1 - 1) / kTile; ++row)
             for (int column = x0 / kTile; column <= (x1 - 1) / kTile; ++column)
-                if (m_tiles[size_t(row) * size_t(m_columns) + size_t(column)])
+                if (HasTile(column, row))
                     return true;
         return false;
     }
@@ -138,6 +188,41 @@
 
 private:
     static constexpr int kTile = 8;
+    // Empty tiles between two of a row that a run still reaches across.
+    static constexpr int kBridgedTiles = 4;
+
+    // A rectangle of tiles, ends excluded.
+    struct STileBox {
+        int column, columnEnd;
+        int row, rowEnd;
+    };
+
+    bool HasTile(int column, int row) const
+    {
+        return m_tiles[size_t(row) * size_t(m_columns) + size_t(column)];
+    }
+
+    // The end (excluded) of the run of tiles that starts at the column.
+    int RunEnd(int column, int row) const
+    {
+        int end = column + 1;
+        for (int next = end; next < m_columns && next <= end + kBridgedTiles; ++next)
+            if (HasTile(next, row))
+                end = next + 1;
+        return end;
+    }
+
+    // Extends the rectangle of the same columns that ends above the row, or
+    // starts a new one.
+    static void AddRun(std::vector<STileBox>& found, int column, int columnEnd, int row)
+    {
+        for (STileBox& box : found)
+            if (box.rowEnd == row && box.column == column && box.columnEnd == columnEnd) {
+                ++box.rowEnd;
+                return;
+            }
+        found.push_back(STileBox{column, columnEnd, row, row + 1});
+    }
 
     int m_columns = 0;
     std::vector<bool> m_tiles;
@@ -419,6 +504,28 @@
 }
 
 namespace {
+
+// Composes, in place, the partly covered pixels of the picture inside the
+// window rectangle: the picture holds the rendering over black with coverage
+// in its alpha, white the rectangle's rendering over white (RGBA, its bottom
+// row first). The picture's top left pixel is at (left, topRow) in the window.
+void ComposeBox(wxImage& picture, const WindowBox& box, const std::vector<unsigned char>& white, int left, int topRow)
+{
+    for (int row = 0; row < box[3]; ++row) {
+        const int y = topRow - (box[1] + row);
+        const size_t first = size_t(y) * size_t(picture.GetWidth()) + size_t(box[0] - left);
+        const unsigned char* l = white.data() + size_t(row) * size_t(box[2]) * 4;
+        unsigned char* a = picture.GetAlpha() + first;
+        unsigned char* c = picture.GetData() + first * 3;
+        for (int column = 0; column < box[2]; ++column, l += 4, ++a, c += 3) {
+            if (*a == 0 || *a == 255)
+                continue;
+            unsigned char b[3];
+            std::memcpy(b, c, 3);
+            ComposeAlpha(b, l, c, *a);
+        }
+    }
+}
 
 // While alive, the operator's world drawing leaves the gradients' stencil
 // numbers set: every render of a picture clears the stencil of the canvas
@@ -560,8 +667,8 @@
                 partial.Add(left + x, windowY);
         }
     }
-    // The rendering over white of the partial pixels' bounding box only,
-    // its bottom row first: nothing else of it is read.
+    // The rendering over white, one part of the partial pixels' bounding box
+    // at a time, its bottom row first: nothing outside the box is read.
     std::vector<unsigned char>& white = WhiteBox();
     int box[4] = {0, 0, 0, 0};
     bool read = true;
@@ -586,28 +693,18 @@
             op->SetClearsWithinScissor(false);
             glDisable(GL_SCISSOR_TEST);
         }
-        read = op->ReadBox(box, white, overWhite ? 1 : 0);
+        // The partial pixels all lie inside the parts, each in one only: a
+        // pixel composed twice would be composed from its own result.
+        for (const WindowBox& part : partial.GetReadBoxes()) {
+            read = op->ReadBox(part.data(), white, overWhite ? 1 : 0);
+            if (!read)
+                break;
+            ComposeBox(picture, part, white, left, m_height - 1 - top);
+        }
     }
     SetBackgroundColour(saved);
     if (!read)
         return wxImage();
-    // The partial pixels all lie inside the box.
-    rgb = picture.GetData();
-    alpha = picture.GetAlpha();
-    for (int row = 0; row < box[3]; ++row) {
-        const int y = m_height - 1 - (box[1] + row) - top;
-        const size_t first = size_t(y) * size_t(width) + size_t(box[0] - left);
-        const unsigned char* l = white.data() + size_t(row) * size_t(box[2]) * 4;
-        unsigned char* a = alpha + first;
-        unsigned char* c = rgb + first * 3;
-        for (int column = 0; column < box[2]; ++column, l += 4, ++a, c += 3) {
-            if (*a == 0 || *a == 255)
-                continue;
-            unsigned char b[3];
-            std::memcpy(b, c, 3);
-            ComposeAlpha(b, l, c, *a);
-        }
-    }
     return picture;
 }
 
